The Touchstone tests check writing a sweep and reading a measured file separately. No test takes text that the program wrote and reads it back, so the two sides could drift apart unnoticed. Please add coverage showing that a written sweep comes back with the same number of points, the same frequencies and reflections, and the same reference resistance. Include a reference other than 50 ohms, and a comment that looks like an option line. The VSWR on a 50-ohm line, taken from what was read, should match the sweep's own. Existing checks must stay as strict as they are.

The comment at the top describes reflection data that goes out as Touchstone text and comes in as points in MHz, then a final test that takes VSWR on a line of another impedance. These are three separate steps, and each is checked on its own inputs. A user, however, is likely to chain them: write a simulated sweep, read it like a measured one, and compare the match. No test follows that chain, so a disagreement between the writer and the reader shows only if it also breaks one of the fixed expectations.

The reading test also has a narrower view than its loop suggests. For each row it asserts that the error is empty and that the number of points equals c.count, then it compares only read.points.back() with c.want. That is a deliberate choice, since the want field is commented as the last point. It does mean that a wrong value in an earlier point passes as long as the count and the last point are right. A sweep read back in full is a natural place to compare every point, because the expected values are already there in the sweep.

I could instead give the table rows a full list of points, but that would rewrite many rows and still only test typed-in text. I prefer one new test that builds a four-point sweep, calls touchstone_text, passes the result to read_measured under a name ending in .s1p, and walks the points by index. The expected reflection comes from reflection_of, which is declared beside the writer and documents the formula. Because a fault there could probably affect both sides equally, the VSWR is compared with values worked out by hand.

The comparison itself should not exist twice. The loop already has the right tolerances: 1e-9 relative for the frequency, because scaling a unit may round, and 1e-12 absolute for the two parts, because a wanted part may be 0. I move these three checks, with their reasons, into expect_point, and the table test calls it with read.points.back() and c.want. The tolerances do not change. A failure is now reported at a line inside the helper, but the scoped trace still names the row, and the new test puts the frequency on the trace for the same purpose.

The choice of reference matters. MeasuredS11 starts with reference_ohms at 50.0, so a sweep written against 50 ohms would not reveal a reader that ignored the R figure. I write against 75 ohms and take the VSWR on a 50-ohm line. At 80 MHz the impedance is 25 ohms, so S is (25 - 75) / (25 + 75) = -0.5. Read with 75 ohms, that is 25 ohms again and the VSWR on 50 is 2. If the reference fell back to 50, the same S would mean about 16.7 ohms and a VSWR of 3, so both the reference check and the VSWR check would fail.

The other points cover different parts of the plane. At 100.5 MHz, 50 ohms is a mismatch against the file's 75 but a perfect match on the line, so the VSWR is 1. At 146.125 MHz, 150 ohms gives 3. At 120 MHz, 50 + j50 ohms has a nonzero imaginary part, so swapped or dropped parts show up; on 50 ohms its |S| is sqrt(0.2), and the VSWR is (3 + sqrt(5)) / 2. I leave out a short or an open, because their infinite VSWR would need a separate equality branch here. All frequencies fit in three decimals, so the writer has nothing to round away.

Comments deserve one awkward case. The first comment passed to the writer is "# GHz Z MA R 50", which is an option line in everything but its leading "!". The header promises that each comment is written as "! comment" and that "!" starts a comment anywhere on a line, so the reader must skip it. If the mark were lost, the reader should refuse the Z parameters, and the assertion on the error would stop the test before any point is indexed.

The size assertion is fatal for the same reason: the loop indexes read.points with the sweep's length. Finally, the opening comment calls the VSWR test the last one, which stops being true once the new test follows it, so that sentence has to describe both. No new include is needed, because the reading test already uses vectors and std::size_t is in use, while std::sqrt comes from cmath.

@@ -15,8 +15,9 @@
 // and Touchstone or CSV text becomes points in MHz with a real and an imaginary part. The reading
 // tests walk two tables, one of texts that must parse and one of texts that must be refused with
 // an exact message, and each row's reason goes on the trace so that a failure names its row. The
-// last test takes VSWR on a line whose impedance may differ from the reflection's reference. The
-// tests share no mutable state.
+// next test takes VSWR on a line whose impedance may differ from the reflection's reference. The
+// last one writes a sweep, reads the text back and takes the sweep's own VSWR from it. The tests
+// share no mutable state.
 TEST(Touchstone, TheSweepIsWrittenAsVersion1RealAndImaginary) {
   // Each point is MHz, R, X and VSWR. The VSWR is left at 0 because the expected text depends on R
   // and X: 150 ohms against 50 gives (150 - 50) / (150 + 50) = 0.5, and a short, 0 ohms, gives -1.
@@ -38,6 +39,16 @@
             "146.0005 -0.0016638935108153079 0\n");
 }
 
+// Compares a point that was read with the one wanted.
+void expect_point(const ReflectionPoint& got, const ReflectionPoint& want) {
+  // Relative, because scaling the unit may round: at 100 MHz the slack is 1e-7 MHz.
+  EXPECT_NEAR(got.mhz, want.mhz, 1e-9 * want.mhz);
+  // Absolute, because a wanted part may be 0: 0.5 at 90 degrees comes out of a floating-point
+  // cosine near 3e-17, not 0.
+  EXPECT_NEAR(got.re, want.re, 1e-12);
+  EXPECT_NEAR(got.im, want.im, 1e-12);
+}
+
 struct Good {
   std::string_view name;
   std::string_view text;
@@ -116,12 +127,7 @@
     // This check and the next stop the test, since back() on an empty vector is undefined.
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.points.size(), c.count);
-    // Relative, because scaling the unit may round: at 100 MHz the slack is 1e-7 MHz.
-    EXPECT_NEAR(read.points.back().mhz, c.want.mhz, 1e-9 * c.want.mhz);
-    // Absolute, because a wanted part may be 0: 0.5 at 90 degrees comes out of a floating-point
-    // cosine near 3e-17, not 0.
-    EXPECT_NEAR(read.points.back().re, c.want.re, 1e-12);
-    EXPECT_NEAR(read.points.back().im, c.want.im, 1e-12);
+    expect_point(read.points.back(), c.want);
     EXPECT_EQ(read.reference_ohms, c.reference);
   }
 }
@@ -220,5 +226,29 @@
   }
 }
 
+TEST(Touchstone, AWrittenSweepIsReadBackWithItsReferenceAndVswr) {
+  // Each VSWR is the one on a 50-ohm line, while the file is written against 75 ohms, so it comes
+  // out right only if the reference is read back too. 50 + j50 ohms on 50 has |S| = sqrt(0.2),
+  // and (1 + |S|) / (1 - |S|) is then (3 + sqrt(5)) / 2.
+  const std::vector<SweepPoint> points{
+      {80, 25, 0, 2},
+      {100.5, 50, 0, 1},
+      {120, 50, 50, (3 + std::sqrt(5.0)) / 2},
+      {146.125, 150, 0, 3},
+  };
+  // Without its "!" the first comment would be an option line, and one for Z parameters.
+  const std::string text = touchstone_text(points, 75, {"# GHz Z MA R 50", "free space"}, 3);
+  const MeasuredS11 read = read_measured("sweep.s1p", text);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.points.size(), points.size());
+  EXPECT_EQ(read.reference_ohms, 75.0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].mhz);
+    expect_point(read.points[i], reflection_of(points[i], 75));
+    EXPECT_NEAR(vswr_against(read.points[i], read.reference_ohms, 50), points[i].vswr,
+                1e-12 * points[i].vswr);
+  }
+}
+
 }  // namespace
 }  // namespace varnolt::sim
